Script lines written by hand are hard to read, because fromText takes a key only by its code and a wait only in milliseconds. Someone preparing a replay has to remember that 39 is the right arrow and count the zeros in a two-minute pause. Let fromText also accept the key names left, up, right, down and f12, and waits ending in ms, s or min, such as "wait 30s". A wait too long for an int must be refused. A refused line should leave the event as it was. Plain-number lines, toText output and seeded play stay the same.

fromText matches the three fixed words start, quit and new, then looks for the prefixes "key " and "wait ". What follows either prefix goes straight to parseInt, which succeeds only when a decimal number fills the whole text. A key is therefore always a numeric code and a wait is always a count of milliseconds. That suits lines produced by toText, but it is awkward for a person who writes or adjusts a script.

The cost shows in small examples. To press the right arrow, the author must write "key 39", and to resume a paused game, "key 123". A rest of two minutes is "wait 120000", where one zero too few gives a valid line with a different meaning. Nothing in the parser catches such a slip, since every non-negative number that fits an int is an acceptable wait. Names and units make the intention readable and the slip less likely.

I want this to be an addition to the reading side only. toText keeps writing plain numbers, because scripts recorded from a run should keep a single spelling for each event, and anything that compares them as text should see what it sees today. The header describes a script line with the examples "key 39" and "wait 300", and those remain valid. The file comment needs a sentence saying that reading is now more generous than writing.

For keys, a small constexpr table of names and codes is enough. The codes already exist here: kF12 is 123, and the arrows appear as the bare range 37 to 40 in two draws. I give each arrow its own constant and build the table from those, so that "left" in a script and the lowest arrow in a draw come from the same definition. The names are lowercase, like the other words in a script.

The two draws that use between(37, 40) then become between(kLeftKey, kDownKey). This matters for more than tidiness, because otherwise the same codes would stand both in the table and as bare numbers elsewhere. The bounds have the same values and the calls stay in the same order, so the generator is consulted exactly as before. The file comment warns that adding, removing or reordering a draw changes the later play of a seed, and this change does none of those.

For waits, I look for a known suffix, remove it, and hand the rest to parseInt. Three units cover the useful range: ms for completeness, s for ordinary pauses and min for long ones. The order of the table matters, because "300ms" also ends in "s". If "s" were tried first, the remaining text would be "300m" and the line would be refused. Hence "ms" comes first, and a comment in the table records the reason.

Multiplying by a unit brings a risk that the present code does not have, namely signed overflow. parseInt already rejects a number that does not fit an int, but 35792 fits easily while 35792 minutes in milliseconds does not. I therefore compare the count with the largest int divided by the unit before multiplying. With 60'000 ms to the minute the limit is 35791, so "wait 35791min" is accepted and "wait 35792min" is refused. For a plain number the divisor is 1, so the limit is the one parseInt already applies.

Take "wait 30s" with an event that starts as a Wait of 0. Under the present lines, parseInt reads 30 into e.value, sees that the trailing "s" is left over and returns false, so the line is refused and the event now holds 30. Under the new lines the suffix is removed, the count is 30, the unit is 1'000, and the event becomes a Wait of 30000. "key left" is refused today because it contains no number at all; it becomes a Key with value 37.

That example also shows a side effect worth removing. The present comment admits that e.value may have changed on false, since the parser writes directly into the caller's event. With units this would get worse, because a count could be stored before its conversion fails. I parse into a local value and assign the whole event only on success. After "key 39x" the event is then what it was before the call, and the comment can promise that plainly.

I considered having fromText translate names into numbers as text and then run the old code on the result. That would build strings only to parse them again, and the overflow check would still need a place. Two helpers beside parseInt, one for keys and one for waits, keep fromText as a short list of line forms. Both helpers end in parseInt for the numeric part, so a number keeps exactly the meaning it has now.

The remaining edge cases follow from that. "wait s" leaves an empty text after the suffix is removed, and parseInt refuses it. "wait -5" and "wait -5s" are both refused by the check for a negative count, which moves from fromText into the wait helper. "wait 30 s" is refused too, since the blank is not part of a number, and the comment says that the unit follows at once. A key name must match in full, so "key lefty" falls through to parseInt and fails there.

Callers should need no adjustment, since the signature and the meaning of the result are unchanged. Lines that were accepted yield the same event as before: "key 39" is still a Key with value 39, and "wait 300" is still a Wait of 300. The only lines whose result differs are those that were refused and now have a meaning. A caller that probably treats false as a broken script simply sees fewer such lines.

A test should pin down the five names with their codes 37, 38, 39, 40 and 123, and one wait per unit, including "wait 300ms" to guard the order of the suffixes. It should check the overflow limit from both sides with 35791 and 35792 minutes. It should also confirm that a refused line leaves a preset event untouched, in both kind and value. Finally, reading "key f12" and passing the event to toText should give "key 123", which shows that the written form stays numeric.

@@ -1,6 +1,7 @@
 /*
  * Turns the phase of a running game into one simulated event at a time, delivers clicks and keys
- * to the window, and converts events to and from script lines. The caller asks for the next event,
+ * to the window, and converts events to and from script lines. Lines it writes hold plain numbers;
+ * lines it reads may also name a key or give a wait a unit. The caller asks for the next event,
  * applies it, then asks again, so each decision sees the result of the one before. Flags kept
  * between calls turn a pause and the click after it into two separate events. Draws come from one
  * seeded generator, so adding, removing or reordering a draw changes the later play of a seed.
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
 #include <utility>
 
 #include "tools/invariants.h"
@@ -17,7 +19,37 @@
 
 namespace {
 
+// Key codes. The arrows are consecutive, so a draw from kLeftKey to kDownKey gives any of the four.
+constexpr int kLeftKey = 37;
+constexpr int kUpKey = 38;
+constexpr int kRightKey = 39;
+constexpr int kDownKey = 40;
 constexpr int kF12 = 123;
+
+// The keys a script line may name instead of giving their code.
+struct NamedKey {
+    std::string_view name;
+    int code;
+};
+constexpr std::array<NamedKey, 5> kNamedKeys{{
+    {"left", kLeftKey},
+    {"up", kUpKey},
+    {"right", kRightKey},
+    {"down", kDownKey},
+    {"f12", kF12},
+}};
+
+// The units a wait in a script line may end with. The first match counts, so "ms" stands before
+// "s", which it ends with too.
+struct WaitUnit {
+    std::string_view suffix;
+    int ms;
+};
+constexpr std::array<WaitUnit, 3> kWaitUnits{{
+    {"ms", 1},
+    {"s", 1'000},
+    {"min", 60'000},
+}};
 
 // Succeeds only if the number fills the whole text: "39x" fails, though v has then already been
 // set to 39.
@@ -26,8 +58,38 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// A key by its name ("left") or its code ("37").
+bool parseKey(std::string_view text, int& code) {
+    for (const NamedKey& key : kNamedKeys) {
+        if (text == key.name) {
+            code = key.code;
+            return true;
+        }
+    }
+    return parseInt(text, code);
+}
+
+// A wait of 0 or more: plain ms ("300"), or a number with a unit right after it ("30s"). Fails,
+// leaving ms alone, if the wait in ms does not fit an int.
+bool parseWait(std::string_view text, int& ms) {
+    int unitMs = 1;
+    for (const WaitUnit& unit : kWaitUnits) {
+        if (text.ends_with(unit.suffix)) {
+            text.remove_suffix(unit.suffix.size());
+            unitMs = unit.ms;
+            break;
+        }
+    }
+    int count = 0;
+    if (!parseInt(text, count) || count < 0) return false;
+    if (count > std::numeric_limits<int>::max() / unitMs) return false;
+    ms = count * unitMs;
+    return true;
+}
+
 }  // namespace
 
+// Always plain numbers, never a key's name or a unit, so each event has one written form.
 std::string toText(const Event& e) {
     switch (e.kind) {
         case Kind::Key: return "key " + std::to_string(e.value);
@@ -39,13 +101,14 @@
     return "?";
 }
 
-// On false, e.value may have changed but e.kind has not, so the event should be dropped.
+// Reads what toText writes, and also "key left" or "wait 30s". On false, e is left as it was.
 bool fromText(std::string_view line, Event& e) {
+    int value = 0;
     if (line == "start") e = {Kind::Start, 0};
     else if (line == "quit") e = {Kind::Quit, 0};
     else if (line == "new") e = {Kind::NewGame, 0};
-    else if (line.substr(0, 4) == "key ") return parseInt(line.substr(4), e.value) && (e.kind = Kind::Key, true);
-    else if (line.substr(0, 5) == "wait ") return parseInt(line.substr(5), e.value) && e.value >= 0 && (e.kind = Kind::Wait, true);
+    else if (line.substr(0, 4) == "key " && parseKey(line.substr(4), value)) e = {Kind::Key, value};
+    else if (line.substr(0, 5) == "wait " && parseWait(line.substr(5), value)) e = {Kind::Wait, value};
     else return false;
     return true;
 }
@@ -86,7 +149,7 @@
             return {Kind::Start, 0};
         case Phase::Countdown:
             if (chance(4)) return {Kind::Quit, 0};
-            if (chance(100)) return {Kind::Key, chance(500) ? between(37, 40) : kF12};  // too early: ignored
+            if (chance(100)) return {Kind::Key, chance(500) ? between(kLeftKey, kDownKey) : kF12};  // too early: ignored
             return {Kind::Wait, between(100, 1'500)};
         case Phase::Paused:
             if (!resting_) {
@@ -117,7 +180,7 @@
         if (switchPlan_ > 0) return head(frm, switchPlan_ == 1 ? board::kLeftSwitch : board::kRightSwitch);
     }
     homing_ = false;
-    if (chance(450)) return {Kind::Key, between(37, 40)};
+    if (chance(450)) return {Kind::Key, between(kLeftKey, kDownKey)};
     return {Kind::Wait, chance(850) ? between(60, 900) : between(900, 4'000)};
 }
 
